Two tests of input during long work each carry their own application event filter. One counts Escape keys and the other counts double clicks, and both repeat the same test for whether a widget of the main window received the event. That rule should exist once, with each test stating only which events it counts, so that the two counts cannot drift apart. What the tests check stays the same.

`EscapeSeen` and `DoubleClicks` are local structs with the same skeleton: a `form` pointer that is filled in after construction, a `seen` counter, and an `eventFilter` that always returns false. Both count an event only if its receiver is a widget whose `window()` is `form`. The only real difference is the choice of event: a press or release of `Qt::Key_Escape` in one, `QEvent::MouseButtonDblClick` in the other.

The shared condition is the delicate part. An application-wide filter sees an event for every object it is delivered to, including a `QWindow` and the widgets of the progress box. Dropping the `isWidgetType()` test or the comparison with `form` would therefore change what the number means. With two copies, a correction to one can easily miss the other. Since `form` starts as null, a filter whose assignment is forgotten would also count nothing, and an expectation of zero would then pass without testing anything.

I put the skeleton into one small `QObject`, `EventCounter`, in the file's anonymous namespace. It takes the window and a predicate on the event in its constructor, so it cannot be made without either. A `std::function` suits this, as the file already passes callbacks that way. A base class with a virtual hook would leave two local structs behind, and a list of event types would not be enough for Escape, which also needs the key. I keep `seen` public, and keep the variable names `escape` and `doubleClicks`, so the resets and expectations read as before. Installation stays in the tests: doing it in the constructor would hide from the reader when the counting begins, and would change more than the duplication calls for.

The results are the same for any event. An Escape `KeyPress` delivered to a widget of the main window adds 1 to `seen` under the present code, and the new predicate is true for it, so it still adds 1. A `KeyPress` of the letter a leaves `seen` at 0 either way: today the comparison with `Qt::Key_Escape` returns early, and in the new code the predicate is false. An Escape sent to the progress box's widgets passes the predicate but fails the window comparison, so it counts 0 in both. The predicate for Escape has to check the event type before it casts to `QKeyEvent`, because the filter is handed events of every class; the short-circuiting `&&` guarantees that order, as the early returns do now.

The filter must go on returning false, so that it only observes and never swallows input the tests depend on. No new case is needed, because the two tests are the users of the counter and their expectations on `seen` stay as they are. The predicates capture nothing, so they add no lifetime concern, and the counter keeps only a pointer to the window, as both structs do today.

@@ -62,6 +62,24 @@
 void type(QWindow *window, const char *text) {
   for (const char *c = text; *c; ++c) QTest::keyClick(window, *c);
 }
+
+// Counts the events that counted picks, as the widgets of window get them, while it is
+// installed on the application; it holds none of them back.
+class EventCounter : public QObject {
+ public:
+  EventCounter(const QWidget *window, std::function<bool(const QEvent &)> counted)
+      : window_(window), counted_(std::move(counted)) {}
+  bool eventFilter(QObject *receiver, QEvent *event) override {
+    seen += counted_(*event) && receiver->isWidgetType() && static_cast<QWidget *>(receiver)->window() == window_;
+    return false;
+  }
+
+  int seen = 0;
+
+ private:
+  const QWidget *window_;
+  std::function<bool(const QEvent &)> counted_;
+};
 
 class InputDuringLongWork : public WindowTest {
  protected:
@@ -199,17 +217,10 @@
   const Case cases[] = {{"released in the box", true}, {"released once the box is gone", false}};
   const BoxDelay delay(0ms);
   // Escape as the window's widgets get it.
-  struct EscapeSeen : QObject {
-    const QWidget *form = nullptr;
-    int seen = 0;
-    bool eventFilter(QObject *receiver, QEvent *event) override {
-      if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) return false;
-      if (static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape) return false;
-      seen += receiver->isWidgetType() && static_cast<QWidget *>(receiver)->window() == form;
-      return false;
-    }
-  } escape;
-  escape.form = form;
+  EventCounter escape(form, [](const QEvent &event) {
+    return (event.type() == QEvent::KeyPress || event.type() == QEvent::KeyRelease) &&
+           static_cast<const QKeyEvent &>(event).key() == Qt::Key_Escape;
+  });
   QApplication::instance()->installEventFilter(&escape);
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -256,16 +267,7 @@
   };
   const TextPos dva = 6;  // inside «два»
   // Double clicks as the window's widgets get them.
-  struct DoubleClicks : QObject {
-    const QWidget *form = nullptr;
-    int seen = 0;
-    bool eventFilter(QObject *receiver, QEvent *event) override {
-      seen += event->type() == QEvent::MouseButtonDblClick && receiver->isWidgetType() &&
-              static_cast<QWidget *>(receiver)->window() == form;
-      return false;
-    }
-  } doubleClicks;
-  doubleClicks.form = form;
+  EventCounter doubleClicks(form, [](const QEvent &event) { return event.type() == QEvent::MouseButtonDblClick; });
   QApplication::instance()->installEventFilter(&doubleClicks);
   const Case cases[] = {
       {"a click in the document", [&] { QTest::mouseClick(window(), Qt::LeftButton, Qt::NoModifier, pointOf(dva)); },
